The tests of `log show` accept an empty record list without checking that the run succeeded. A tool that refuses `--last 0m` would therefore pass as one that finds nothing to show. Info records appearing with `--debug` is stated in a comment, but the window used there excludes the only such record. Please make the record checks depend on successful runs. Also cover `show` windows in minutes, hours and days, show that comparisons respect case unless the predicate says otherwise, and check which records `collect` stores with a one-hour window and without any window.

The weakness is easiest to see in the `--last 0m` check. It runs the tool, passes `run.out` to `ShownRecords` and expects an empty list. Nothing there looks at `run.status`. The `--debug` run just above it has the same omission, and so does the run with `process ==[c]` and `--info`.

For a run that should print records, the omission matters less, because a failed run rarely prints exactly the expected lines. For a run that should print none, the omission defeats the check. Suppose the option parser starts to refuse a zero count, so that `--last 0m` gives status 1 and an empty standard output. `ShownRecords` then has no lines to collect and returns an empty vector, and `IsEmpty()` is satisfied. The present test reports success for a command that no longer works.

The second gap is in the `--debug` case. The comment says that `--debug` brings info records too, and then explains that `app_`, at five minutes, lies outside the four-minute window. So the run shows only `other_` and `unrelated_`, and would show the same two if `--debug` did not include info records at all. The claim needs a window that reaches `app_`. Seven minutes does that and still stops short of the ten-minute-old `helper_`.

I considered just putting an `ASSERT_EQ(run.status, 0)` after each run. That is right for the single `process ==[c]` run, which already sits in a test written in that form, so I do exactly that there. For the other cases it is easy to forget again, and I want several more runs whose expected result is empty. A fixture function, `RecordsShownWith`, is therefore better: it puts `show` before the given options, checks the status and returns the record lines.

`RecordsShownWith` returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning `void`. A non-fatal `EXPECT_EQ` is enough, because it marks the test as failed even when the returned list happens to match. Its message holds the arguments and the tool's standard error, since the caller no longer has the `ProgramRun`. With the refused `0m` example, the list is still empty, but the status comparison sees 1 instead of 0 and the test fails with a useful text.

I could also make it require the column title line, which would show that the output is more than an empty success. I leave that out. Whether the tool prints its titles when it selects no record is probably true, but these checks do not establish it, and the exit status already separates a refusal from an empty selection.

With this function in place, the windows can be covered in a table. The units are minutes, hours and days, and a mistake in one multiplier should show up as a wrong set of records. I want the expectation to be the tail of the whole log, because the fixture's records are in time order and a window that ends now always cuts off the older ones. `WholeLogShown` gives seven lines: one for each of the six records, plus the continuation line `no space` that belongs to `helper_`.

Take `--last 1h` as an example. The record at 45 minutes and the four younger ones are inside it, which makes six lines with the continuation line, and the two-day-old record is outside. If hours were treated as minutes, the window would be one minute long and no record would be shown, so the comparison would fail. Nothing in the lines replaced here uses the hour unit, so such a mistake would go past them unseen.

The boundaries need care. The oldest record is two days old when the fixture is built, and the tool computes its window a moment later. A window of exactly `2d` or `48h` would depend on that moment and on how finely the tool compares times. I use `47h` and `49h` instead, which are an hour away on either side, and `1d` and `3d` for the day unit. The shorter windows also keep at least a minute from every record, so a slow machine does not change the result.

To build the expected lines I need each record's message again. Repeating the literals would work, but they are already in `record.text`, after the level and `>: `. `FirstLineShown` cuts the message out up to the first line break and passes it to `Shown`, so the formatting stays in one place. For `helper_` that gives only the first line of its message. The continuation line is written out separately, because the tool shows it without the leading tab.

The predicate cases check the opposite side of the `[c]` modifier. A plain `contains` or `==` should compare case exactly, and if the tool ignored case everywhere, a check that uses only `[c]` would still pass. The application's image path contains `/Contents/MacOS/`, so the exact spelling selects `app_`, the lower-case spelling selects nothing, and the lower-case spelling with `contains[c]` selects `app_` again. The process name gives the same contrast for `==`. The two cases that select nothing are the ones where the status check matters most, because an invalid predicate would also leave the list empty.

For `collect` I check the stored `system.log` in two more situations: no window, and `--last 1h`. Without a window the file should begin with `two_days_ago_.text` followed by `helper_old_.text`, while with one hour it should begin with `helper_old_.text`. In both it should end with the four recent records exactly as they are in the log. Each run uses its own archive path, since the tool probably refuses to write over an existing archive.

I use `StartsWith` and `EndsWith` there rather than full equality. The fixture's log has a line that is no record, and it sits between `helper_old_` and `helper_`. Whether an archive keeps such a line is a separate question that I have not settled, and these tests should not decide it by accident. The two matchers still fix the first and last records and the bytes of all of them. That needs a using-declaration for `EndsWith`.

The rest of the change is small. The comment at the top says that tests run the tool through `RunTool`, so it should mention the new route for successful `show` runs. The existing checks keep their options, including `--style syslog` on the four-minute `--debug` run, and none of them becomes weaker. Only test code is involved, so the tool itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the log tool against a test machine whose system log each test's fixture rewrites with
- * records dated relative to the present moment. Each test runs the tool through RunTool and
- * compares its output with lines built by Shown, after ShownRecords has cut out the header and
- * summary. Fault hooks are set through machine_.Change and stay in the model for the later runs of
+ * records dated relative to the present moment. Each test runs the tool through RunTool, or through
+ * RecordsShownWith where only the records of a successful `log show` matter, and compares its
+ * output with lines built by Shown, after ShownRecords has cut out the header and summary. Fault
+ * hooks are set through machine_.Change and stay in the model for the later runs of
  * the same test.
  */
 #include <time.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::RunProgram;
@@ -128,6 +130,33 @@
     return records;
   }
 
+  // The record lines of a `log show` run with `options`. A failed run fails the test here, so an
+  // empty result cannot be mistaken for a log without matching records.
+  static std::vector<std::string> RecordsShownWith(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"show"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const testing::ProgramRun run = RunTool(kLog, arguments);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << "\n" << run.err;
+    return ShownRecords(run.out);
+  }
+
+  // The first line shown for `record`, with the message taken from the record's own text.
+  static std::string FirstLineShown(const Record& record, const std::string& process) {
+    const size_t start = record.text.find(">: ") + 3;
+    return Shown(record, process, record.text.substr(start, record.text.find('\n') - start));
+  }
+
+  // The lines shown for all the records when every level is asked for, oldest first.
+  std::vector<std::string> WholeLogShown() const {
+    return {FirstLineShown(two_days_ago_, kHelper),
+            FirstLineShown(helper_old_, kHelper),
+            FirstLineShown(helper_, kHelper),
+            "no space",
+            FirstLineShown(app_, kApp),
+            FirstLineShown(other_, kOther),
+            FirstLineShown(unrelated_, kOther)};
+  }
+
   ::testing::TemporaryMachineRoot root_;
   Machine machine_;
   Record two_days_ago_, helper_old_, helper_, app_, other_, unrelated_;
@@ -174,6 +203,7 @@
                           Shown(helper_, kHelper, "failed to collect logs:"), "no space"));
   // app_ is an Info record, so it appears only with --info.
   run = RunTool(kLog, {"show", "--predicate", R"(process ==[c] "dorvane")", "--info"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(ShownRecords(run.out), ElementsAre(Shown(app_, kApp, "asked the helper")));
 }
 
@@ -183,13 +213,53 @@
   testing::ProgramRun run = RunTool(kLog, {"show", "--last", "4m"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(ShownRecords(run.out), ElementsAre(Shown(unrelated_, kOther, "nothing to see")));
-  // --debug brings info records too, but app_, at five minutes, lies outside the window.
-  run = RunTool(kLog, {"show", "--debug", "--last", "4m", "--style", "syslog"});
-  EXPECT_THAT(ShownRecords(run.out), ElementsAre(Shown(other_, kOther, "HÄLVEX was mentioned"),
-                                                 Shown(unrelated_, kOther, "nothing to see")));
+  // --debug brings info records too: app_, at five minutes, shows once the window reaches it.
+  EXPECT_THAT(RecordsShownWith({"--debug", "--last", "4m", "--style", "syslog"}),
+              ElementsAre(FirstLineShown(other_, kOther), FirstLineShown(unrelated_, kOther)));
+  EXPECT_THAT(RecordsShownWith({"--debug", "--last", "7m"}),
+              ElementsAre(FirstLineShown(app_, kApp), FirstLineShown(other_, kOther),
+                          FirstLineShown(unrelated_, kOther)));
   // A 0m window starts now, so every record is older and none is shown.
-  run = RunTool(kLog, {"show", "--last", "0m"});
-  EXPECT_THAT(ShownRecords(run.out), IsEmpty());
+  EXPECT_THAT(RecordsShownWith({"--last", "0m"}), IsEmpty());
+}
+
+TEST_F(LogToolTest, ShowsTheRecordsOfAWindowInEveryUnit) {
+  struct Window {
+    const char* last;
+    int lines;  // how many of the shown lines, counted from the newest, lie within it
+  };
+  const std::vector<std::string> whole = WholeLogShown();
+  EXPECT_EQ(RecordsShownWith({"--info", "--debug"}), whole);
+  // The records are two days and 45, 10, 5, 3 and 2 minutes old, and the one at 10 minutes takes
+  // two lines. No window ends close to a record, so the time a run takes does not matter.
+  for (const Window& window : std::vector<Window>{{"4m", 2},
+                                                  {"30m", 5},
+                                                  {"60m", 6},
+                                                  {"1h", 6},
+                                                  {"47h", 6},
+                                                  {"49h", 7},
+                                                  {"1d", 6},
+                                                  {"3d", 7}}) {
+    EXPECT_EQ(RecordsShownWith({"--info", "--debug", "--last", window.last}),
+              std::vector<std::string>(whole.end() - window.lines, whole.end()))
+        << window.last;
+  }
+}
+
+TEST_F(LogToolTest, ComparesCaseUnlessThePredicateSaysOtherwise) {
+  // Only the application's image path holds "/Contents/MacOS/".
+  EXPECT_THAT(RecordsShownWith({"--info", "--predicate",
+                                R"(processImagePath contains "/Contents/MacOS/")"}),
+              ElementsAre(FirstLineShown(app_, kApp)));
+  EXPECT_THAT(RecordsShownWith({"--info", "--predicate",
+                                R"(processImagePath contains "/contents/macos/")"}),
+              IsEmpty());
+  EXPECT_THAT(RecordsShownWith({"--info", "--predicate",
+                                R"(processImagePath contains[c] "/contents/macos/")"}),
+              ElementsAre(FirstLineShown(app_, kApp)));
+  EXPECT_THAT(RecordsShownWith({"--predicate", R"(process == "otherd")"}),
+              ElementsAre(FirstLineShown(unrelated_, kOther)));
+  EXPECT_THAT(RecordsShownWith({"--predicate", R"(process == "Otherd")"}), IsEmpty());
 }
 
 TEST_F(LogToolTest, RefusesMalformedPredicatesAndCommandLines) {
@@ -270,6 +340,24 @@
   EXPECT_THAT(names, ElementsAre("logs.logarchive"));
 }
 
+TEST_F(LogToolTest, CollectsTheWholeLogOrTheRecordsOfAnHour) {
+  // Only the first and last records are compared: the line that is no record lies between them.
+  const std::string recent = helper_.text + app_.text + other_.text + unrelated_.text;
+  const mcom::FilePath whole = root_.Join("private/tmp/whole.logarchive");
+  testing::ProgramRun run = RunTool(kLog, {"collect", "--output", whole.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string collected = ::testing::TemporaryFolder::ReadFile(whole.Join("system.log"));
+  EXPECT_THAT(collected, StartsWith(two_days_ago_.text + helper_old_.text));
+  EXPECT_THAT(collected, EndsWith(recent));
+
+  const mcom::FilePath hour = root_.Join("private/tmp/hour.logarchive");
+  run = RunTool(kLog, {"collect", "--output", hour.string(), "--last", "1h"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  collected = ::testing::TemporaryFolder::ReadFile(hour.Join("system.log"));
+  EXPECT_THAT(collected, StartsWith(helper_old_.text));
+  EXPECT_THAT(collected, EndsWith(recent));
+}
+
 TEST_F(LogToolTest, FailsWhereTheFaultHooksSaySo) {
   const mcom::FilePath archive = root_.Join("private/tmp/logs.logarchive");
   // At exit the work is done: the archive is in place, and yet the collection fails.
